The table tree tests cover a table used under the wrong kind in one direction: a multimap treated as a normal table. The reverse, a normal table treated as a multimap, goes unchecked for lookups, opens and deletions, so a regression there would pass unnoticed. Please cover it. Each such request should be refused with the error meant for that case, even when a lookup also has the wrong types. Refused opens, including one with wrong types, should leave the normal table's record unchanged, and a refused deletion should keep its uncommitted entry through the commit.

The kind of a table is checked in three operations that these tests exercise: looking a record up, opening or creating a table, and deleting one. In each of the three tests the wrong-kind case starts from a multimap and asks for TableKind::Normal, and each expects TableError::Kind::TableIsMultimap. The error type has a separate kind for the opposite mistake, TableIsNotMultimap, and none of these three checks reaches it.

That matters because the two directions can fail independently. An implementation has to choose between two error kinds according to the requested kind, and a version that always answered TableIsMultimap would satisfy all three present checks. So would a version that refused a multimap asked for as normal but let a normal table through as a multimap. The second mistake is worse, since a multimap handle would then read plain values as value collections.

For lookups, the table "Zeta" is already at hand as a normal table. At present the test passes "multi" with TableKind::Normal and gets TableIsMultimap, but it never passes "Zeta" with TableKind::Multimap. With the new lines, get_table_untyped("Zeta", TableKind::Multimap) has to fail with TableIsNotMultimap, and table() on the error has to give "Zeta". I also call get_table with uint64_t and uint32_t under TableKind::Multimap. The same types under TableKind::Normal are refused already, so this request is wrong in both respects. The typed lookup does its kind check before it compares types, so the expected answer is again TableIsNotMultimap and not TableTypeMismatch.

For opens, the test needs a normal table beside the multimap "m". I create "n" before root_before is taken, because creating it writes a record and changes the root of the tree of records. Created any later, it would break the comparison with root_before for a reason unrelated to the refused opens. The comment there speaks of both refused opens, which stops being true once there are four of them, so its wording has to change too. Opening "n" as a multimap must give TableIsNotMultimap, and opening it as a normal table with uint64_t values must give TableTypeMismatch. The existing root comparison then covers all four refusals.

The root comparison cannot show whether something was staged, because a staged root waits outside the tree of records until the flush. The test's name promises that nothing is staged, so I look "n" up inside the transaction, where the lookup applies staged roots and lengths. The handle that created "n" closed without inserting anything, so the record must equal a fresh one with no root and length 0. A refused open that staged a different root or length for "n" would show up here.

For deletion, an empty normal table would be a weak case, since it has no pages to lose. I insert one entry into "n" and let the handle close, so the new root is still only staged when delete_table("n", TableKind::Multimap) is called. The call must fail with TableIsNotMultimap. If the code dropped the staged root before checking the kind, the error alone would still look right, so the state after the commit has to be checked as well. There "n" must be listed as a normal table, its record must have length 1, and verify_checksums must succeed. The existing check that "m" is still listed stays in place.

I considered one separate test for the reverse direction, which would gather all the new cases. I prefer to put each case beside its counterpart, because the setup and the checks on unchanged state are already there. A separate test would repeat both, and a reader would have to compare two places to see that the directions are symmetric.

Nothing in the store itself has to change, since the error kind and the three operations exist already. The expectations rest on the declared contract: a kind check comes before the answer, and deletion returns false for an absent table. The one part I infer is that deletion checks the kind before it touches the staged root, which is probably so, given that the present test already requires a refused deletion to leave the multimap alone.

@@ -51,6 +51,15 @@
   auto as_normal = tree.get_table_untyped("multi", TableKind::Normal);
   ASSERT_FALSE(as_normal.has_value());
   EXPECT_EQ(as_normal.error().kind(), TableError::Kind::TableIsMultimap);
+  // The other way round has an error kind of its own, which names the table too.
+  auto as_multimap = tree.get_table_untyped("Zeta", TableKind::Multimap);
+  ASSERT_FALSE(as_multimap.has_value());
+  EXPECT_EQ(as_multimap.error().kind(), TableError::Kind::TableIsNotMultimap);
+  EXPECT_EQ(as_multimap.error().table(), "Zeta");
+  // Here the value type is wrong as well; the kind is checked first, so its error is the one given.
+  auto typed_as_multimap = tree.get_table<uint64_t, uint32_t>("Zeta", TableKind::Multimap);
+  ASSERT_FALSE(typed_as_multimap.has_value());
+  EXPECT_EQ(typed_as_multimap.error().kind(), TableError::Kind::TableIsNotMultimap);
   auto typed = tree.get_table<uint64_t, uint32_t>("Zeta", TableKind::Normal);
   ASSERT_FALSE(typed.has_value());
   // The message names the types stored in the record, not the ones the caller asked for.
@@ -63,7 +72,8 @@
   TableStore db;
   auto txn = db.begin();
   { auto t = txn->open_multimap<Text, uint32_t>("m"); }
-  // Kept to show that both refused opens below leave the tree of records as it was. A call that
+  { auto t = txn->open_table<Text, uint32_t>("n"); }
+  // Kept to show that the refused opens below leave the tree of records as it was. A call that
   // may create a table has to compare kind and types before it writes anything.
   auto root_before = txn->tables().tree().get_root();
   auto wrong_kind = txn->tables().get_or_create_table<Text, uint32_t>("m", TableKind::Normal);
@@ -72,7 +82,19 @@
   auto wrong_types = txn->tables().get_or_create_table<Text, uint64_t>("m", TableKind::Multimap);
   ASSERT_FALSE(wrong_types.has_value());
   EXPECT_EQ(wrong_types.error().kind(), TableError::Kind::TableTypeMismatch);
+  // The normal table is refused in the same two ways, once for its kind and once for its types.
+  auto normal_kind = txn->tables().get_or_create_table<Text, uint32_t>("n", TableKind::Multimap);
+  ASSERT_FALSE(normal_kind.has_value());
+  EXPECT_EQ(normal_kind.error().kind(), TableError::Kind::TableIsNotMultimap);
+  auto normal_types = txn->tables().get_or_create_table<Text, uint64_t>("n", TableKind::Normal);
+  ASSERT_FALSE(normal_types.has_value());
+  EXPECT_EQ(normal_types.error().kind(), TableError::Kind::TableTypeMismatch);
   EXPECT_EQ(txn->tables().tree().get_root(), root_before);
+  // A staged root does not show in the tree of records, but this lookup applies it. The record is
+  // still the one written at creation, so no refused open has staged anything else for it.
+  auto record = txn->tables().get_table_untyped("n", TableKind::Normal);
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  EXPECT_EQ(**record, (InternalTableDefinition::make<Text, uint32_t>(TableKind::Normal, {}, 0)));
   db.commit(std::move(txn));
 }
 
@@ -252,8 +274,22 @@
   auto wrong = txn->tables().delete_table("m", TableKind::Normal);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().kind(), TableError::Kind::TableIsMultimap);
+  {
+    auto t = txn->open_table<Text, uint32_t>("n");
+    ASSERT_TRUE(t.insert("key", 5).has_value());
+  }
+  // The entry of "n" is reachable only through its staged root, so the refusal has to come before
+  // that root is dropped or any page is released.
+  auto wrong_normal = txn->tables().delete_table("n", TableKind::Multimap);
+  ASSERT_FALSE(wrong_normal.has_value());
+  EXPECT_EQ(wrong_normal.error().kind(), TableError::Kind::TableIsNotMultimap);
   db.commit(std::move(txn));
   EXPECT_EQ(*db.read_tree().list_tables(TableKind::Multimap), (Names{"m"}));
+  EXPECT_EQ(*db.read_tree().list_tables(TableKind::Normal), (Names{"n"}));
+  auto kept = *db.read_tree().get_table<Text, uint32_t>("n", TableKind::Normal);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->table_length(), 1u);
+  EXPECT_TRUE(*db.read_tree().verify_checksums());
 }
 
 // Fills a normal table and a multimap table with a value sub-tree.
